Some of the broken-UTF-8 cases for trim_unicode() and trim_unicode_end() do not test what their names say. The "invalid lead byte first" case uses \xff, which is not a lead byte, and the "stray continuation byte last" case has a space after the byte. As a result, a trim that steps back over a stray byte and removes the real space before it can pass these cases. Make the names match the inputs, cover the situations they promised, and check broken bytes beside every Unicode white space character. The trimming functions themselves stay unchanged.

The table gives each input together with the expected results of trim_unicode() and trim_unicode_end(). The comment above the invalid entries states the rule: invalid bytes are kept as they are and end the white space. The declarations in base.h promise the same. Two of the entries under that comment are mislabelled. The "invalid lead byte first" entry starts with \xff, a value that UTF-8 never uses, so it is not a lead byte. The "stray continuation byte last" entry is " x\x80 ", where the last byte is a space.

The second mismatch hides a real gap. A natural way to trim the tail is to step back over continuation bytes to a possible start, decode there, and drop the character if it is a space. That is only correct if the decoded length equals the number of bytes stepped over. With " x\x80 ", a trim that forgets this comparison removes the final space, steps back from \x80 to x, sees that x is not a space, and stops. It returns " x\x80" from the end-only function, which is the expected value, so the mistake goes unnoticed.

With "x\u3000\x80" the same mistake shows. The bytes are 78 e3 80 80 80. Stepping back from the last byte reaches e3, where a valid U+3000 of three bytes decodes although four bytes were stepped over. The faulty trim drops all four and returns "x", while the rule requires the whole input back. The ASCII form "x \x80" fails in the same way. I add both, give the name "stray continuation byte last" to the input that deserves it, and rename the old entry for what it holds, a stray byte before a space.

At the front, I keep the \xff input under an accurate name and add a lone \xe3. The input "\xe3 x " must give "\xe3 x" from both functions. The input "\xe3  ", one lead byte and two spaces, is stricter. A decoder that trusts the lead byte's announced length takes all three bytes as one character and keeps the spaces, whereas the correct result is "\xe3". The existing entry " \xe3\x80 " makes a similar demand for a sequence missing one byte, so the new one completes it for a sequence missing two.

Hand-written rows can only sample the combinations, and white space characters take one, two or three bytes in UTF-8. I therefore also want a test that goes through the code points, takes those for which u_isUWhiteSpace() is true, and puts four broken sequences beside each: "\x80", "\xe3", "\xe3\x80" and "\xff". I choose the ICU property over is_unicode_space() so that the set of characters does not depend on the code under test. The encoding comes from U8_APPEND_UNSAFE in ICU's utf8.h, because ICU is already used here and a hand-written encoder would be one more thing to get wrong. "Unsafe" is acceptable, since white space code points are valid scalar values and the buffer has U8_MAX_LENGTH bytes.

Each pair needs two arrangements. With the spaces outside the broken bytes, trim_unicode() must remove both spaces and trim_unicode_end() only the last. With the spaces inside, between the broken bytes and an x, both functions must return the input unchanged. The expected strings are only unambiguous if a broken sequence cannot join its neighbour into a valid character. That holds because no encoded space begins with a continuation byte, and a sequence placed after a complete space or after x cannot extend it.

A failure inside the loop has to say which space it concerns, so I set a SCOPED_TRACE with the code point in hexadecimal. EXPECT_EQ prints the strings themselves, which shows the broken sequence. The opening comment describes the tests, so it should mention the new one as well. The existing inputs and their expected values all stay, so no check becomes weaker. I expect the trimming code to satisfy the new checks, because they follow from its documented contract, but the test still has to be run to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Compares is_unicode_space() with ICU over the whole code range, then runs two trimming functions
  * on UTF-8 text. Each case gives one input and the result of both: trim_unicode() strips both
- * ends, trim_unicode_end() only the tail.
+ * ends, trim_unicode_end() only the tail. The last test sets broken UTF-8 beside every white space
+ * character: the broken bytes must stay, and they must neither hide a space nor expose one.
  */
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include "base/base.h"
 
@@ -45,9 +47,13 @@
       {"byte order mark is text", "\ufeffx ", "\ufeffx", "\ufeffx"},
       {"Cyrillic", " Привет, мир\u00a0", "Привет, мир", " Привет, мир"},
       // Invalid bytes are kept as they are and end the white space.
-      {"invalid lead byte first", "\xff x ", "\xff x", "\xff x"},
+      {"byte that UTF-8 never uses first", "\xff x ", "\xff x", "\xff x"},
+      {"lone lead byte first", "\xe3 x ", "\xe3 x", "\xe3 x"},
+      {"lone lead byte before two spaces", "\xe3  ", "\xe3", "\xe3"},
       {"invalid byte last", " x \xff", "x \xff", " x \xff"},
-      {"stray continuation byte last", " x\x80 ", "x\x80", " x\x80"},
+      {"stray continuation byte before a space", " x\x80 ", "x\x80", " x\x80"},
+      {"stray continuation byte last", "x \x80", "x \x80", "x \x80"},
+      {"stray continuation byte after an ideographic space", "x\u3000\x80", "x\u3000\x80", "x\u3000\x80"},
       {"cut-off sequence before a space", " \xe3\x80 ", "\xe3\x80", " \xe3\x80"},
       {"cut-off ideographic space alone", "\xe3\x80", "\xe3\x80", "\xe3\x80"},
       {"overlong space is not a space", "\xc0\xa0x\xc0\xa0", "\xc0\xa0x\xc0\xa0", "\xc0\xa0x\xc0\xa0"},
@@ -61,5 +67,30 @@
   }
 }
 
+// The cases above pick a few pairs; this one sets each broken sequence beside each white space
+// character. No encoded space begins with a continuation byte, so the two never join into another
+// character.
+TEST(UnicodeTrim, KeepsBrokenBytesBesideEverySpace) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!u_isUWhiteSpace(static_cast<UChar32>(c))) continue;
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(c));
+    std::uint8_t bytes[U8_MAX_LENGTH] = {};
+    std::size_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    const std::string space(bytes, bytes + length);
+    // A stray continuation byte, a lone lead byte, a cut-off sequence, a byte UTF-8 never uses.
+    for (const std::string broken : {"\x80", "\xe3", "\xe3\x80", "\xff"}) {
+      // Spaces outside the broken bytes are trimmed.
+      const std::string text = broken + "x" + broken;
+      EXPECT_EQ(trim_unicode(space + text + space), text);
+      EXPECT_EQ(trim_unicode_end(space + text + space), space + text);
+      // Spaces inside them are not at an end.
+      const std::string inner = broken + space + "x" + space + broken;
+      EXPECT_EQ(trim_unicode(inner), inner);
+      EXPECT_EQ(trim_unicode_end(inner), inner);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velquin
